The screen tests check where DrawString puts a text and in what colour for one case only: "HH" at (100, 200) in (200, 40, 30), drawn alone on a black frame. A device that ignored the corner or the colour it is given, or that carried an offset from one text into the next, could still pass that test. Please check the placement and colour of several texts of different colours in different parts of one frame. Also check a text lying on a GUI quad, and a quad drawn after a text. Both devices should be covered, and the existing checks must stay.

The present test draws "HH" once, at (100, 200) in the colour (200, 40, 30), and compares the box of its ink with the TextBox that TextBoxOf returns. TextBoxOf takes only the device. The OpenGL version starts its sums from 100 and 200, and the Direct3D version returns finished ranges such as {100, 103} and {200, 208}. The expected box is therefore tied to a single corner, and no other position can be checked against it.

That leaves a real gap. A DrawString that drew every text at (100, 200), whatever x and y it received, would satisfy each of these expectations. So would one that always used the colour (200, 40, 30). So would one that left its translation behind, because the offset would only show in a second text and the test draws just one.

The remedy starts with the expected box, which has to depend on the corner. I give both TextBoxOf overloads x and y parameters and express their results relative to them. For OpenGL this only replaces the two constants, since the glyph's left, advance, width, top and rows already do the rest. For Direct3D I turn the absolute ranges into offsets: 0 to 3 and 16 to 29 across, 0 to 8 and 10 to 18 down. The minimum height and the required number of exact pixels do not depend on the position, so they keep their values.

For the old corner the numbers come out the same. The Direct3D overload called with (100, 200) returns {100, 103}, {116, 129}, {200, 208}, {210, 218}, 9 and 20, exactly what it returns now. Called with (700, 20) it returns {700, 703}, {716, 729}, {20, 28} and {30, 38}. For OpenGL, take as an assumed example an H with left 1, advance 12, width 11, top 12 and 12 rows. At (100, 200) the ink runs from column 101 to 123 and from row 200 to 211. At (701, 561) it runs from 702 to 724 and from 561 to 572.

I could give each text a frame of its own, but that would hide the most interesting fault, a text that disturbs the following one. I therefore draw all four texts in one frame and read the picture after each. InkOf already accepts an earlier picture to compare with, so each text's ink is simply what changed since the picture before it. This needs no search region, and it is also stricter: a text that altered pixels far from its own box would stretch the measured ink and fail.

Comparing with an earlier picture would lose one thing the present test gives implicitly. Today any stray pixel that is not black counts as ink, so a frame that did not start black would fail. With the comparison, such pixels would be in both pictures and go unnoticed. I keep that guarantee by requiring the picture taken before the first text to be all black.

The four corners are (100, 200), (700, 20), (40, 560) and (701, 561), which cover the old place and three areas near the window's edges. All four texts stay fully inside the 800 by 600 window: at the last corner the Direct3D ranges end at column 730 and row 579. Cutting texts off at the edges is a separate matter, and I do not mix it in here. The last corner has odd coordinates, so a placement that rounds to even pixels would show up in the exact OpenGL box.

The colours are chosen so that the ink stays measurable. Three of them use the values 200, 40 and 30 in different channels, and the fourth is white. Each has a channel of at least 200, so the faint edge pixels of a glyph stand out from black about as well as they do with the present colour. A swapped channel, or a colour left over from the text before, would leave no exact pixels, and the count compared with box.exact would fail.

Suppose a device ignores x and y. Under the present test its only text lands at (100, 200) and passes. Under the new one the second text, asked for at (700, 20), changes pixels near column 100 in (30, 200, 40). The smallest changed column is then far below 700, and the check on minX fails with that column in its message. The trace adds the corner, so it is clear which text is wrong.

Text on a quad deserves its own case, because that is how a GUI window with a caption looks, and the render device's DrawWindow draws a window with its text. A quad and a text probably set different texture and colour states, so each may spoil the other. The new case draws the button picture from (100, 100) to (300, 300), remembers the frame, and draws "HH" at (150, 190). The ink relative to the bare quad must fit the same box as it would on black, and the stems must have the text's exact colour.

The same case then draws a second quad beside the first, from (400, 100) to (600, 300). Its middle must be the grey 229 within 2, the shade expected of a button quad of that height halfway down, and its top must be white within the device's own edge tolerance. If the red of the text carried over into the quad, the green and blue channels would miss 229 by a wide margin. The pixel at column 399 must still be black, so an offset left by the text would be noticed as well.

Both cases need the same six expectations on an Ink and a TextBox, so I move them into one function, ExpectInkInBox, instead of writing them twice. The comparisons and the printed values stay as they are. The saved picture keeps its name ending in "-text" and now shows all four texts, and the quad case saves one of its own. Nothing in the devices has to change, and I expect both to pass, since a GUI that draws captions already depends on this behaviour.

@@ -46,7 +46,7 @@
 Design DesignOf(const COpenGLRenderDevice&) { return {true, 3, 1, "Failed loading splash texture!\r\n", true, 0, 2}; }
 Design DesignOf(const CDirect3DRenderDevice&) { return {false, 1, 0, "", false, 1024, 1}; }
 
-// The box around the text "HH" drawn at (100, 200), and how many of its pixels must have the
+// The box around the text "HH" drawn at (x, y), and how many of its pixels must have the
 // text's colour. OpenGL places the bitmap font's glyphs exactly by their metrics, 12 pixels to
 // the baseline; Direct3D draws with its own 18-pixel font.
 struct TextBox {
@@ -55,18 +55,21 @@
     int exact;
 };
 
-TextBox TextBoxOf(const COpenGLRenderDevice& device)
+TextBox TextBoxOf(const COpenGLRenderDevice& device, int x, int y)
 {
     const Tamrik::Glyph& h = device.font.glyphs['H'];
-    const int left = 100 + h.left;
-    const int right = 100 + h.advance + h.left + h.width - 1;
-    const int top = 200 + 12 - h.top;
+    const int left = x + h.left;
+    const int right = x + h.advance + h.left + h.width - 1;
+    const int top = y + 12 - h.top;
     const int bottom = top + h.rows - 1;
     // The stems carry the colour itself.
     return {{left, left}, {right, right}, {top, top}, {bottom, bottom}, h.rows - 2, 2 * h.rows};
 }
 
-TextBox TextBoxOf(const CDirect3DRenderDevice&) { return {{100, 103}, {116, 129}, {200, 208}, {210, 218}, 9, 20}; }
+TextBox TextBoxOf(const CDirect3DRenderDevice&, int x, int y)
+{
+    return {{x, x + 3}, {x + 16, x + 29}, {y, y + 8}, {y + 10, y + 18}, 9, 20};
+}
 
 bool HasTextFont(const COpenGLRenderDevice& device) { return device.glyphListBase != 0; }
 bool HasTextFont(const CDirect3DRenderDevice& device) { return device.textFont != nullptr; }
@@ -119,6 +122,18 @@
             ink.exact += p[0] == colour[0] && p[1] == colour[1] && p[2] == colour[2];
         }
     return ink;
+}
+
+// The ink of one text fills its box and has enough pixels of the text's own colour.
+void ExpectInkInBox(const Ink& ink, const TextBox& box)
+{
+    auto within = [](int value, const int range[2]) { return value >= range[0] && value <= range[1]; };
+    EXPECT_TRUE(within(ink.minX, box.minX)) << ink.minX;
+    EXPECT_TRUE(within(ink.maxX, box.maxX)) << ink.maxX;
+    EXPECT_TRUE(within(ink.minY, box.minY)) << ink.minY;
+    EXPECT_TRUE(within(ink.maxY, box.maxY)) << ink.maxY;
+    EXPECT_GT(ink.maxY - ink.minY, box.heightOver);
+    EXPECT_GT(ink.exact, box.exact);
 }
 
 bool AllBlack(const std::vector<uint8_t>& picture)
@@ -195,19 +210,24 @@
     device.InitFont();
     device.CreateTextFont();
     ASSERT_TRUE(HasTextFont(device));
-    const TextBox box = TextBoxOf(device);
-    device.BeginFrame();
-    device.Set2DMode();
-    device.DrawString("HH", 100, 200, 200, 40, 30);
+    // All in one frame, so that a text that disturbs the next one shows.
+    const struct {
+        int x, y;
+        Rgb colour;
+    } texts[] = {{100, 200, {200, 40, 30}}, {700, 20, {30, 200, 40}}, {40, 560, {255, 255, 255}}, {701, 561, {40, 30, 200}}};
+    device.BeginFrame();
+    device.Set2DMode();
+    std::vector<uint8_t> before = this->Picture();
+    EXPECT_TRUE(AllBlack(before));
+    for (const auto& text : texts) {
+        SCOPED_TRACE("at " + std::to_string(text.x) + ", " + std::to_string(text.y));
+        device.DrawString("HH", text.x, text.y, text.colour[0], text.colour[1], text.colour[2]);
+        const std::vector<uint8_t> after = this->Picture();
+        ExpectInkInBox(InkOf(after, this->width, this->height, text.colour, &before),
+                       TextBoxOf(device, text.x, text.y));
+        before = after;
+    }
     this->SavePicture(std::string(DeviceNames::GetName<TypeParam>()) + "-text");
-    const Ink ink = InkOf(this->Picture(), this->width, this->height, {200, 40, 30});
-    auto within = [](int value, const int range[2]) { return value >= range[0] && value <= range[1]; };
-    EXPECT_TRUE(within(ink.minX, box.minX)) << ink.minX;
-    EXPECT_TRUE(within(ink.maxX, box.maxX)) << ink.maxX;
-    EXPECT_TRUE(within(ink.minY, box.minY)) << ink.minY;
-    EXPECT_TRUE(within(ink.maxY, box.maxY)) << ink.maxY;
-    EXPECT_GT(ink.maxY - ink.minY, box.heightOver);
-    EXPECT_GT(ink.exact, box.exact);
     device.EndFrame();
 }
 
@@ -445,6 +465,33 @@
     device.EndFrame();
 }
 
+TYPED_TEST(Quad, CarriesATextAndTheNextQuadKeepsItsOwnShading)
+{
+    auto& device = *this->device;
+    device.InitFont();
+    device.CreateTextFont();
+    ASSERT_TRUE(HasTextFont(device));
+    device.LoadGUITextures(nullptr);
+    Tamrik::Texture* button = device.guiTextures[5].texture;
+    Tamrik::ScreenQuad quad = this->Box(100, 100, 300, 300);
+    device.BeginFrame();
+    device.Set2DMode();
+    device.DrawQuad(&quad, button);
+    const std::vector<uint8_t> bare = this->Picture();
+    device.DrawString("HH", 150, 190, 200, 40, 30);
+    ExpectInkInBox(InkOf(this->Picture(), this->width, this->height, {200, 40, 30}, &bare),
+                   TextBoxOf(device, 150, 190));
+
+    // Neither the text's colour nor its place carries over.
+    Tamrik::ScreenQuad next = this->Box(400, 100, 600, 300);
+    device.DrawQuad(&next, button);
+    this->SavePicture(std::string(DeviceNames::GetName<TypeParam>()) + "-quad-text");
+    EXPECT_TRUE(Near(this->Pixel(500, 100), {255, 255, 255}, DesignOf(device).quadEdgeTolerance));
+    EXPECT_TRUE(Near(this->Pixel(500, 200), {229, 229, 229}, 2));
+    EXPECT_TRUE(Near(this->Pixel(399, 200), {0, 0, 0}, 0));
+    device.EndFrame();
+}
+
 TYPED_TEST(Quad, ShowsItsPictureUprightBlendedByAlphaAndNothingWithoutATexture)
 {
     auto& device = *this->device;
